The tests for a result whose reserved name another copy of the program publishes under first take just that one name, so the result moves a single step, from "tone.wav" to "tone 2.wav". A publisher that tried one further name and then gave up, or wrote over what it found there, would pass. Please cover results that have to go further: the other copy takes following names too, or a following name already holds a file before the run. The result must be reported under the next free name, and the files in the way must keep their contents.

The need comes from how little the simulated rival does. `NameTaker` waits for the first hidden entry that starts with ".tovik-", creates one file at one target with `O_CREAT | O_EXCL`, writes "theirs" into it, and sets `took_`. Because of `tried_.exchange(true)` it acts once in its lifetime. So in each round exactly one name is lost to the rival, and the publisher only has to get past one collision.

The "sound" row shows what that pins down. The rival takes "tone.wav" and the expected output is "tone 2.wav". Suppose the publisher were written as "try the reserved name, then try number 2 without checking". With the present table it would give "tone 2.wav", the outputs would match, and "tone.wav" would still read "theirs". The test would pass although a second collision would go wrong.

The promise is broader than that. `convert_file` and `execute_tool` both document that a reserved name another copy published under first gives way to the next free one. "Next free" says something about every name that follows, not only about the one numbered 2. Two situations put that to the test: the rival takes several names in a row, or a later name was occupied before the run began.

These two are not the same case. A name taken during the run appears only after the hidden entry exists, so any list of free names made earlier is stale. A file that is there before the run could be known in advance, but the program has no reason to care about it while the reserved name itself is free. It only matters once the reserved name is lost. I want both, and one row that combines them.

For the first situation I let `NameTaker` accept a list of names instead of one. A second `NameTaker` beside the first would be the obvious alternative, but then two threads would react to the same event, and the test would have to combine two `took()` answers. One watcher that walks a list in order stays simple, and `took()` keeps a single meaning: the rival got all of its names.

That meaning has to hold when the rival is only partly quick enough. The loop returns at the first `open` that fails, so `took_` is set only after every file has been created. Since each `open` uses `O_EXCL`, success also proves that the result was not at that name. If the rival takes "photo.tiff" but the result reaches "photo 2.tiff" first, the second `open` fails, `took()` stays false, and the round counts as one where the rival came too late, just as a lost race for a single name does today.

The table gets two fields at the end of `Case`, `taken_next` and `there_before`, both defaulting to empty. Turning `taken` into a vector would work too, but it would mean rewriting every row for the sake of a few. With defaults at the end, a row such as "sound" keeps its text and its meaning: the list handed to the rival then holds only `c.taken`.

Here is one input traced through. For "photo.png" converted to TIFF, the rival as it stands can take only "photo.tiff", so the result is free to land on "photo 2.tiff". With `taken_next` holding "photo 2.tiff", both files are made as soon as the hidden entry appears, and the reported output has to be "photo 3.tiff". The publisher that tries number 2 unchecked now fails in one of two ways: it reports the wrong name, or it destroys a file that should read "theirs".

The merge row goes one step further. The rival takes "doc merged.pdf", "doc merged 2.pdf" and "doc merged 3.pdf", and the expected output is "doc merged 4.pdf". That separates a real search from code that merely handles two collisions. I use TIFF, merging and splitting for the rows with names taken during the run, because TIFF output is documented as streaming to its file and the other two probably spend a while writing as well. The rival needs slightly longer when it makes several files, so a wider window helps.

Splitting a PDF matters for another reason: its result is a folder, and a folder is probably published by a different system call than a file. With "doc pages" and "doc pages 2" both held by the rival's files, the parts have to come out as "doc pages 3/doc p1.pdf" and "doc pages 3/doc p2-3.pdf". The number belongs to the folder and the part names stay the same, so the expected list states both paths in full.

For the names occupied beforehand, the rotated picture and the archive are enough, since they add nothing to the race: the rival still has one name to take. Each such file is written with "older" through the scratch folder's own `write`, before the `NameTaker` is constructed. The watcher therefore does not see it appear, and its name does not begin with ".tovik-" in any case. The combined row has "photo 2.tiff" there beforehand and "photo 3.tiff" taken during the run, so only "photo 4.tiff" is right.

The checks at the end have to grow along with this. At present only `c.taken` is read back, so a result that overwrote a later file could be noticed only through its reported name. I read every name the rival took and expect "theirs", and every file that was there before and expect "older". The different contents also catch a rival file that ends up where an older one stood. I add the name to each failure message, because in a loop the two strings alone would not say which file was harmed.

The closing message also needs to change. It says the reserved name was never taken, which would mislead when the rival did take that name but missed a later one. It should say that the names were never all taken before publishing. The class comment needs the same correction, since it speaks of a file at `name` and of getting there first, in the singular.

The constructor has one more user, the full-disk child, which builds the rival from `c.result` when `TOVIK_FULL_DISK_TAKE` is set. A `const char*` does not convert to a vector of strings, so that call has to wrap it in a one-element list. The child's behaviour stays as it is: one name, one file, and `took()` true exactly when that file was created. I leave it at one name because those results fail while being written, before the question of a next free name probably arises.

@@ -259,17 +259,21 @@
 
 // Another copy of the program, whose reservations this one cannot see, publishing under a
 // result's reserved name after it was reserved and before it is published: the moment the
-// result's hidden entry appears in `folder`, a file of its own is made at `name`. `took()` says
-// whether it got there before the result did.
+// result's hidden entry appears in `folder`, files of its own are made at `names`, in order, up
+// to the first name that is already in use. `took()` says whether it got to all of them before
+// the result did.
 class NameTaker {
  public:
-  NameTaker(const fs::path& folder, const std::string& name)
-      : watch_(folder, [this, target = folder / name](const std::string& entry) {
+  NameTaker(const fs::path& folder, const std::vector<std::string>& names)
+      : watch_(folder, [this, folder, names](const std::string& entry) {
           if (!entry.starts_with(".tovik-") || tried_.exchange(true)) return;
-          const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-          if (fd < 0) return;
-          (void)!::write(fd, "theirs", 6);
-          ::close(fd);
+          for (const std::string& name : names) {
+            const fs::path target = folder / name;
+            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+            if (fd < 0) return;
+            (void)!::write(fd, "theirs", 6);
+            ::close(fd);
+          }
           took_ = true;
         }) {}
   bool took() const { return took_; }
@@ -289,6 +293,10 @@
     std::vector<std::string> expected;  // the outputs reported, in the folder
     bool needs_renderer = false;
     bool needs_ffmpeg = false;
+    // Further names the other copy publishes under right after `taken`, in order.
+    std::vector<std::string> taken_next = {};
+    // Names that already hold a file before the run.
+    std::vector<std::string> there_before = {};
   };
   const Case cases[] = {
       {"picture",
@@ -352,6 +360,58 @@
        {"tone 2.wav"},
        false,
        true},
+      // Names after the reserved one are in use too: the result goes on to the next free one.
+      {"picture, next name taken too",
+       [](const fs::path& d) { return convert(d / "photo.png", Format::tiff); },
+       "photo.tiff",
+       {"photo 3.tiff"},
+       false,
+       false,
+       {"photo 2.tiff"}},
+      {"merged pdf, next two names taken too",
+       [](const fs::path& d) {
+         return tool(requests::MergePdf{{d / "doc.pdf", d / "doc.pdf"}});
+       },
+       "doc merged.pdf",
+       {"doc merged 4.pdf"},
+       false,
+       false,
+       {"doc merged 2.pdf", "doc merged 3.pdf"}},
+      {"pdf parts, next name taken too",
+       [](const fs::path& d) {
+         return tool(requests::SplitPdf{d / "doc.pdf", "1, 2-3"});
+       },
+       "doc pages",
+       {"doc pages 3/doc p1.pdf", "doc pages 3/doc p2-3.pdf"},
+       false,
+       false,
+       {"doc pages 2"}},
+      {"picture edit, next name there before",
+       [](const fs::path& d) { return tool(requests::Rotate{{d / "shot.jpg"}}); },
+       "shot rotated.jpg",
+       {"shot rotated 3.jpg"},
+       false,
+       false,
+       {},
+       {"shot rotated 2.jpg"}},
+      {"archive, next name there before",
+       [](const fs::path& d) {
+         return tool(requests::Zip{{d / "notes.txt", d / "photo.png"}});
+       },
+       "Archive.zip",
+       {"Archive 3.zip"},
+       false,
+       false,
+       {},
+       {"Archive 2.zip"}},
+      {"picture, one name there before and one more taken",
+       [](const fs::path& d) { return convert(d / "photo.png", Format::tiff); },
+       "photo.tiff",
+       {"photo 4.tiff"},
+       false,
+       false,
+       {"photo 3.tiff"},
+       {"photo 2.tiff"}},
   };
   for (const Case& c : cases) {
     if (c.needs_renderer && !init_pdfium_once()) continue;
@@ -372,9 +432,13 @@
       }
       ASSERT_TRUE(document_to_pdf(pages, dir / "doc.pdf", standalone_context({})));
       if (c.needs_ffmpeg) fs::copy_file(clips.tone("tone.mp3", 0.5), dir / "tone.mp3");
+      for (const std::string& name : c.there_before)
+        dir.write(name, "older");
+      std::vector<std::string> theirs{c.taken};
+      theirs.insert(theirs.end(), c.taken_next.begin(), c.taken_next.end());
       Outcome outcome;
       {
-        NameTaker taker(dir.path(), c.taken);
+        NameTaker taker(dir.path(), theirs);
         outcome = c.run(dir.path());
         taken = taker.took();
       }
@@ -386,10 +450,13 @@
       EXPECT_EQ(outcome.outputs, expected);
       for (const fs::path& output : outcome.outputs)
         EXPECT_TRUE(fs::is_regular_file(output)) << output;
-      // What the other copy published stays as it was.
-      EXPECT_EQ(read(dir / c.taken), "theirs");
+      // What the other copy published, and what was there before the run, stays as it was.
+      for (const std::string& name : theirs)
+        EXPECT_EQ(read(dir / name), "theirs") << name;
+      for (const std::string& name : c.there_before)
+        EXPECT_EQ(read(dir / name), "older") << name;
     }
-    EXPECT_TRUE(taken) << "the reserved name was never taken before publishing";
+    EXPECT_TRUE(taken) << "the names were never all taken before publishing";
   }
 }
 
@@ -475,7 +542,8 @@
   for (const FullDiskCase& c : full_disk_cases()) {
     if (std::string(c.name) != name) continue;
     std::optional<NameTaker> taker;
-    if (std::getenv("TOVIK_FULL_DISK_TAKE")) taker.emplace(folder, c.result);
+    if (std::getenv("TOVIK_FULL_DISK_TAKE"))
+      taker.emplace(folder, std::vector<std::string>{c.result});
     const Outcome outcome = c.run(folder);
     const bool took = taker && taker->took();
     taker.reset();
